The text table relies on people to keep the %1, %2 and %3 marks alike in Russian and English and to give a new id its row. A slip in either currently compiles and surfaces only at run time. The build should refuse such a table.

The comment above Entry states two rules that the code does not enforce. The first is that both languages carry the same %1, %2 and %3 marks. The second is that a raised kTextCount comes with its row. The compiler rejects only surplus rows. If a row is missing at the end, its two pointers are null, and the conversion to Windows-1251 then probably fails at run time. A lost mark is quieter, because the text still appears, but one value is absent in one language, and somebody has to use that language to notice it.

kEntries is constexpr and holds pointers to string literals, so the compiler can read every text itself. I therefore put a constexpr predicate, IsComplete, and a static_assert right after the table. A loop in a unit test could compare the texts as well, but it would report the slip later than the build does, and it would see only converted strings. A check inside Text would add work to each call for something that is fixed at compile time. std::all_of is usable in constant expressions in C++20, which the program's headers already need for their requires clauses and defaulted comparisons.

Take a row {"Файлов: %1 из %2", "Files: %1"}. Today it compiles, and the English text has no place for the second value. With the assertion, "%2" is found in the Russian text and not in the English one, so IsComplete returns false and the build stops. If kTextCount became 79 while the last row was still 77, entry 78 would hold null pointers. Today that compiles too. IsComplete tests the pointers before it builds a std::string_view from them, so this case also ends as a failed assertion.

The predicate compares only whether a mark is present. Word order may differ between the languages, so the position of a mark must stay free, and a mark repeated in one language is accepted. Unused ids with two empty texts pass, since neither text has a mark. The results of Text do not change, so a new runtime test has nothing to pin down; the assertion itself is the check. The comment above Entry has to say that the build now enforces both rules, and <string_view> should be included directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "engine/RunPlan.h"
 #include "platform/CodePage.h"
@@ -37,9 +38,8 @@
 static_assert(TxtOutcomeFirst + kOutcomeTexts <= kTextCount);
 
 // One text in both languages. The pointers refer to string literals, so the table can be constexpr
-// and nothing has to be freed. The compiler rejects more rows than kTextCount but accepts fewer,
-// and the missing ones at the end would then hold null pointers, so a new id needs its row and the
-// raised count together. Where a text has %1, %2 or %3, both languages carry the same marks.
+// and nothing has to be freed. A new id needs its row and the raised count together, and where a
+// text has %1, %2 or %3, both languages carry the same marks: the build checks both after the table.
 struct Entry {
   const char* russian;
   const char* english;
@@ -158,6 +158,21 @@
      "corvane --help"},  // 77
 }};
 
+// Whether the row was written at all (a missing one holds null pointers) and each mark stands in
+// both of its texts or in neither. The order of the marks is free, as the languages may differ.
+constexpr bool IsComplete(const Entry& entry) {
+  if (entry.russian == nullptr || entry.english == nullptr)
+    return false;
+  const std::string_view russian = entry.russian;
+  const std::string_view english = entry.english;
+  for (const std::string_view mark : {"%1", "%2", "%3"}) {
+    if ((russian.find(mark) == russian.npos) != (english.find(mark) == english.npos))
+      return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), IsComplete));
+
 // The converted texts, with the language as the first index and the id as the second. The
 // constructor converts all 78 ids in both languages, 156 strings, so that Text can return a
 // reference instead of building a string on each call.
